Make the file writing tests notice damage outside the one file they read back. Today a successful write is judged by its answer and the content at its own path, so a leftover file or a damaged neighbour passes unseen. Nothing tests that overwriting a file keeps its links and its mode, which the tool promises. The refused writes also never aim at a file that already has content and check that it survives. Each write, accepted or refused, should be held to exactly the entries it may create or change in the temporary folder.

The write tests already state the right principle: a correct message does not prove what was written, so they look at the disk. They look at very little of it, though. In the success test, each row checks the answer text and then calls `temp_.read` on the path that was just written. Anything else that the call did to the folder goes unnoticed.

Take the second row, which writes empty content over `a/b/note.txt`. Under the present lines, the check reads that file, gets an empty string and passes. If the tool also left a scratch file beside it, or emptied some other file, the result would be the same. What I want to state for this row is that `a/b/note.txt` differs and that no other entry does.

The refusal test has the same weakness in another form. Its loop compares only the error text, and the checks right after it look at names such as `made` and `f.txt`. The file `plain` holds one byte, and its role is to stand where a parent folder is expected. No row gives `plain` itself as the target, so a tool that truncated a file first and validated its input afterwards could still pass.

There is also a promise without a test. `FileWriteTool` documents that it replaces the content in place and that the file's links and mode stay. Writing a new file and renaming it over the old one is a common alternative, and it would break exactly that promise while still producing the right content. A later rewrite could make that switch in good faith, and the present rows would accept it.

I could add individual `exists` and `read` checks after each row, in the manner of the present ones. That only catches the damage I think of in advance, and each new row would need its own set. Comparing the folder before and after a call turns the question round: the row says what may change, and everything else has to be the same. That is why I prefer a small snapshot helper to more single checks.

`tree_of` walks the temporary folder and gives each entry a short text. A regular file is described by its permission bits in octal and its bytes, a folder by its permission bits, and a symbolic link by its target. I use `symlink_status` so that a link is described as a link. With the following variant, a link replaced by a regular file with the right content would look almost the same as before.

`differences` then reduces two snapshots to a list of marked paths: `- ` for an entry that is gone, `~ ` for one that differs and `+ ` for a new one. A list of strings keeps the expectation readable inside a table row, and a failed comparison prints the offending paths directly. Since the snapshots are ordered maps, the order of the list is stable, with new entries after the others.

Comparing with a snapshot taken just before the call matters for another reason. The fixture may put things of its own into the temporary home, and the rows of one test share the folder. An absolute list of expected contents would depend on both. A relative list depends on the one call, so the first row expects `a`, `a/b` and `a/b/note.txt` as new, and the second expects only a changed `a/b/note.txt`.

For the in-place promise I add a separate test, because it needs a file with a history. `real.txt` gets mode 0750, a second name `hard.txt` and a symbolic link `soft.txt`. I choose 0750 because a newly created text file does not normally get execute bits, so a file made afresh would show. Its first content is longer than any text written later, so leftover bytes would show as well.

Here is how one row behaves. Writing through `soft.txt` should change `hard.txt` and `real.txt` and leave the link's own entry alone, so the expected list is `~ hard.txt` and `~ real.txt`. A tool that renamed a new file over the given path would instead produce `~ soft.txt`, because the link would have become a regular file. The same test then writes through `hard.txt` and finally through `real.txt`. The later rows therefore also prove that the names still share one file after the earlier writes.

The mode needs its own check. The list of differences only says that `real.txt` changed, which it must, so a changed mode would hide behind the changed content. I therefore compare its full description with `file 750: ` followed by the row's content, and I require `hard.txt` to have the same description.

In the refusal table, a row that lists no changes means that the folder must be exactly as it was. The `made/` row is an exception, because its folder is created before the open fails, so it expects `+ made`. I add `made/deeper/`, which creates one more level in the same way, and plain `made`, which is now an existing folder and should fail with the same text without creating anything.

Two more rows aim at `plain`. One omits the content, and the tool should answer "Content is required" with the byte still in place. The other passes the ten bytes of `plain`, a NUL and `.txt`. If that path were cut at the NUL it would name the existing file, and the `x` in it would be overwritten; the snapshot would then report `~ plain`. The comment that explains the explicit length speaks of 8 in the last row, so it has to cover both lengths now.

All of this stays within the tests and needs only standard headers. I keep the present checks on answers, contents and error texts, since the snapshot adds to them. I leave out permission-denied cases, because they behave differently when the tests run as root. Timestamps stay out of the snapshot too, as a successful write has to move them. The files in these tests are tiny, so reading the folder twice per row should cost next to nothing.

@@ -1,15 +1,22 @@
 /*
  * Runs the file writing and file reading tools against real files in a temporary folder. Inputs go
  * in as JSON, and the tests compare the answer or error text and then look at the disk, since a
- * correct message alone does not prove what was written. Relative paths in the inputs and the
- * paths given to temp_ must mean the same place, so the tests depend on the temporary folder being
- * the current directory.
+ * correct message alone does not prove what was written. The write tests also compare the whole
+ * folder before and after each call, so that a stray or damaged entry is noticed. Relative paths
+ * in the inputs and the paths given to temp_ must mean the same place, so the tests depend on the
+ * temporary folder being the current directory.
  */
 #include "tools/builtin/file_tools.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +32,69 @@
 
 using FileToolsTest = testing::TempHomeTest;
 
+// Every entry below a folder, at any depth: its path from there, and a text of what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by their target and not followed. The write tests make only files, folders
+// and links, so whatever is neither a link nor a regular file is called a folder.
+Tree tree_of(const stdfs::path& root) {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        if (stdfs::is_symlink(status)) {
+            text << "link to " << stdfs::read_symlink(entry.path()).string();
+        } else {
+            text << (stdfs::is_regular_file(status) ? "file " : "folder ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+        }
+        if (stdfs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text << ": " << std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+}
+
+// The paths whose entry is gone ("- "), differs ("~ ") or is new ("+ "), the new ones last.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("- " + path);
+        } else if (found->second != text) {
+            lines.push_back("~ " + path);
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path)) {
+            lines.push_back("+ " + path);
+        }
+    }
+    return lines;
+}
+
 TEST_F(FileToolsTest, WriteCreatesMissingFoldersAndReplacesTheWholeFile) {
     struct Case {
         std::string path;
         std::string content;
+        // All that the call may do to the temporary folder, as differences() words it.
+        std::vector<std::string> changes;
     };
     // The rows share one folder and run in order: the second writes empty content over the file
     // made by the first, which shows that old bytes do not remain.
     const Case cases[] = {
-        {"a/b/note.txt", "two folders deep\n"},
-        {"a/b/note.txt", ""},  // replaces the longer content before, adds no line break
-        {"bare.txt", "é\r\n  trailing  "},
-        {(stdfs::current_path() / "abs" / "x.txt").string(), "absolute"},
+        {"a/b/note.txt", "two folders deep\n", {"+ a", "+ a/b", "+ a/b/note.txt"}},
+        // Replaces the longer content before, adds no line break.
+        {"a/b/note.txt", "", {"~ a/b/note.txt"}},
+        {"bare.txt", "é\r\n  trailing  ", {"+ bare.txt"}},
+        {(stdfs::current_path() / "abs" / "x.txt").string(), "absolute", {"+ abs", "+ abs/x.txt"}},
     };
     FileWriteTool tool;
     for (const auto& c : cases) {
+        const Tree before = tree_of(temp_.path());
         auto answer = tool.execute(Json{{"path", c.path}, {"content", c.content}});
         ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
         // The answer repeats the path as the caller wrote it, relative or absolute.
@@ -48,33 +103,73 @@
         // comes back unchanged, because no lexical relation exists between a relative and an
         // absolute path.
         EXPECT_EQ(temp_.read(stdfs::path(c.path).lexically_proximate(temp_.path())), c.content) << c.path;
+        EXPECT_EQ(differences(before, tree_of(temp_.path())), c.changes) << c.path;
+    }
+}
+
+TEST_F(FileToolsTest, WriteKeepsTheLinksAndTheModeOfAnExistingFile) {
+    const stdfs::path real = temp_.path() / "real.txt";
+    temp_.write("real.txt", "longer than each text that the rows write\n");
+    // A new text file gets no execute bits, so a file made afresh under the old name would show.
+    stdfs::permissions(real, stdfs::perms{0750});
+    stdfs::create_hard_link(real, temp_.path() / "hard.txt");
+    stdfs::create_symlink("real.txt", temp_.path() / "soft.txt");
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"soft.txt", "by the symbolic link\n"},
+        {"hard.txt", "by the second name"},
+        {"real.txt", ""},
+    };
+    // Whichever name is written, the one file behind both names changes and the symbolic link
+    // stays a link.
+    const std::vector<std::string> both_names = {"~ hard.txt", "~ real.txt"};
+    for (const auto& c : cases) {
+        const Tree before = tree_of(temp_.path());
+        auto answer = FileWriteTool().execute(Json{{"path", c.path}, {"content", c.content}});
+        ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
+        const Tree after = tree_of(temp_.path());
+        EXPECT_EQ(differences(before, after), both_names) << c.path;
+        EXPECT_EQ(after.at("real.txt"), "file 750: " + c.content) << c.path;
+        EXPECT_EQ(after.at("hard.txt"), after.at("real.txt")) << c.path;
     }
 }
 
 TEST_F(FileToolsTest, WriteFailsWithTheSystemsTextAndKeepsTheFoldersItMade) {
     // A regular file used as a parent folder, so that creating "plain/below.txt" fails with the
-    // system's ENOTDIR text.
+    // system's ENOTDIR text. Its one byte also has to survive the rows that aim at it.
     temp_.write("plain", "x");
     struct Case {
         Json input;
         std::string error;
+        // Rows that leave this out must leave the temporary folder exactly as it was.
+        std::vector<std::string> changes = {};
     };
     // "made/" names no file: its folder is created first and opening it for writing then fails.
-    // The length 8 in the last row keeps the bytes after the NUL, which a plain literal would
-    // lose.
+    // The lengths 8 and 10 in the last rows keep the bytes after the NUL, which a plain literal
+    // would lose.
     const Case cases[] = {
         {Json{{"content", "x"}}, "Path is required"},
         {Json{{"path", 1}, {"content", "x"}}, "Path is required"},
         {Json{{"path", "f.txt"}}, "Content is required"},
         {Json{{"path", "f.txt"}, {"content", Json::array()}}, "Content is required"},
         {Json{{"path", "plain/below.txt"}, {"content", "x"}}, "Not a directory (os error 20)"},
-        {Json{{"path", "made/"}, {"content", "x"}}, "Is a directory (os error 21)"},
+        {Json{{"path", "plain"}}, "Content is required"},
+        {Json{{"path", "made/"}, {"content", "x"}}, "Is a directory (os error 21)", {"+ made"}},
+        {Json{{"path", "made/deeper/"}, {"content", "x"}}, "Is a directory (os error 21)", {"+ made/deeper"}},
+        {Json{{"path", "made"}, {"content", "x"}}, "Is a directory (os error 21)"},
         {Json{{"path", std::string("cut\0.txt", 8)}, {"content", "x"}}, "Path contains a NUL character"},
-    };
-    for (const auto& c : cases) {
+        // Cut at the NUL, this one would name the existing file and overwrite it.
+        {Json{{"path", std::string("plain\0.txt", 10)}, {"content", "new"}}, "Path contains a NUL character"},
+    };
+    for (const auto& c : cases) {
+        const Tree before = tree_of(temp_.path());
         auto answer = FileWriteTool().execute(c.input);
         ASSERT_FALSE(answer) << c.input.dump();
         EXPECT_EQ(answer.error().message(), c.error) << c.input.dump();
+        EXPECT_EQ(differences(before, tree_of(temp_.path())), c.changes) << c.input.dump();
     }
     EXPECT_TRUE(stdfs::is_directory(temp_.path() / "made"));
     EXPECT_FALSE(stdfs::exists(temp_.path() / "f.txt"));
